When a save dialog offers several file types, a name typed without an extension always gets the one extension the caller set, whatever type the user picks. Someone who picks Text and types report still gets report.csv, so the name contradicts the choice. Such a name should get the extension of the picked type. The caller's extension should still apply until the user picks a type, for types that name no definite extension, for types that include it, and after new file types are set. Open dialogs, and save dialogs without a default extension, should behave as they do now.

The default extension goes into the dialog once and then stays fixed. setDefaultExtension does nothing except pass its argument to setDefaultSuffix, and setFileTypes hands the list of filters to setNameFilters without relating the two. QFileDialog does not relate them either: its default suffix is a single string, which it appends to a name without an extension whichever name filter is selected. The cause is therefore that nobody updates the suffix when the user's choice of type changes.

Take a save dialog with the types CSV|*.csv|Text|*.txt and the default extension csv. The user picks Text, types report and confirms. Under the present code the suffix is still csv, so the path ends in report.csv. With the new code, picking Text sets the suffix to txt and the path ends in report.txt. If the user never touches the list, both versions give report.csv, because the caller's extension remains the starting value.

The moment of the update matters. I could let the dialog finish and then correct the chosen path from the selected filter, but by then QFileDialog has already completed the name and asked about overwriting a file of that name. Changing the extension afterwards could return a path that the user was never asked about. The suffix has to be right before the user confirms, so I react to the filterSelected signal, which QFileDialog emits when the user chooses a filter. The dialog then completes the name itself, and its own checks run on the final name.

The signal delivers the filter as the text that setFileTypes builds, for instance Text (*.csv *.txt). I read the patterns back from the last pair of parentheses, which is the same rule the present comment states for Qt. A type called CSV (Comma delimited) therefore causes no trouble, because its patterns still stand in the final pair. Keeping a separate table of types beside the dialog would be an alternative, but it would have to be kept in step with the filters, while the text already contains everything needed.

Not every pattern names an extension. For *.* the part after the point is a wildcard, and a bare * has no point at all; neither can be appended to a name. extensionsOf skips a pattern that does not start with *. or whose remainder is empty or contains *, ? or [. When nothing usable is left, followFileType goes back to the caller's extension. With csv as the default, choosing Text and then All files (*.*) therefore moves the suffix from csv to txt and back to csv, so the earlier choice does not linger.

A type can also list several extensions. For Images (*.jpg *.jpeg) with the caller's extension jpeg, taking the first pattern would override a preference that already fits the type. I keep the caller's extension when the type contains it, compared without regard to case, and otherwise take the first definite one. With png as the caller's extension, the same type gives jpg.

Returning to the caller's extension means remembering it separately from the suffix in force, since the suffix now changes. The interface of the class should not change for this, so I store it as a dynamic property on the QFileDialog itself. It then lives exactly as long as the dialog it describes. setDefaultExtension reads the value back through defaultSuffix after setting it, so that the property holds the same form Qt uses. An empty property means that no default was requested, and followFileType then returns without touching the suffix; a dialog whose caller wants no extension added still adds none.

Because one dialog serves every run, the updated suffix needs care between runs. If the user picked Text and the caller then sets a new list of types, txt would belong to a type that may no longer be offered. After setNameFilters I therefore call followFileType with an empty filter, which restores the caller's extension for the new list. A call to setDefaultExtension also takes effect at once, as it does today, and holds until the user next picks a type.

The connection is made only for FileDialogKind::Save. The interface describes the default extension as something for save dialogs, and an open dialog looks for a file that exists, so I leave its suffix alone. The lambda captures the QFileDialog pointer, and the same dialog is both sender and context object, so the connection ends with the dialog. Callers will notice that getPath can now end in an extension other than the one they set. Code that derives the format from the path probably benefits, but a caller that always writes one format while offering several types still has to be checked.

Tests can work through the dialog() accessor without showing a window: emit filterSelected and check defaultSuffix. They should pin csv before any choice, txt after Text (*.txt), csv again after All files (*.*), and csv kept for Text (*.csv *.txt). Further cases are a new call to setFileTypes after a choice, a save dialog without a default extension, whose suffix must stay empty, and an open dialog, whose suffix must not move.

@@ -3,15 +3,58 @@
  * chosen paths. The paths are copied out when the user accepts, so the getters answer from the
  * last run and are empty before the first one or after a cancel. The same dialog serves every run,
  * so its settings carry over.
+ * A save dialog completes a name typed without an extension with that of the file type the user
+ * picked; the one given to setDefaultExtension holds until then, and where the type names none.
  */
 #include "ui/dialogs/ModernFileDialog.h"
 
 #include <QFileDialog>
+#include <QVariant>
 
 #include "modal/OpenModalWindows.h"
 #include "platform/os/Files.h"
 #include "ui/ForeignOwner.h"
 #include "ui/WidgetHandle.h"
+
+namespace {
+
+// The dynamic property of the QFileDialog that keeps the extension setDefaultExtension was given,
+// as the dialog's default suffix changes with the file type the user picks.
+constexpr char askedExtensionProperty[] = "askedExtension";
+
+// The extensions, without their points, that a name filter such as Text (*.csv *.txt) names. A
+// pattern like * or *.* fits any file and names none.
+QStringList extensionsOf(const QString& nameFilter) {
+    QStringList extensions;
+    // The name may hold parentheses of its own; the patterns are in the last ones.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return extensions;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(u"*."_qs))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !hasWildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// Makes the default suffix fit the name filter: the extension the caller asked for when the filter
+// includes it or names none, otherwise the filter's first. Without one asked for, none is added.
+void followFileType(QFileDialog& dialog, const QString& nameFilter) {
+    const QString asked = dialog.property(askedExtensionProperty).toString();
+    if (asked.isEmpty())
+        return;
+    const QStringList extensions = extensionsOf(nameFilter);
+    const bool keepAsked = extensions.isEmpty() || extensions.contains(asked, Qt::CaseInsensitive);
+    dialog.setDefaultSuffix(keepAsked ? asked : extensions.front());
+}
+
+} // namespace
 
 ModernFileDialog::ModernFileDialog(FileDialogKind kind) : dialog_(std::make_unique<QFileDialog>()) {
     dialog_->setAcceptMode(kind == FileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -19,6 +62,13 @@
     dialog_->setFileMode(kind == FileDialogKind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Qt's own start is the working folder; a folder asked for that is gone leaves this one.
     dialog_->setDirectory(QString::fromStdU16String(defaultDialogFolder()));
+    // The suffix must fit before the user confirms, because the dialog completes the name and asks
+    // about overwriting on its own.
+    if (kind == FileDialogKind::Save) {
+        QFileDialog* const saveDialog = dialog_.get();
+        QObject::connect(saveDialog, &QFileDialog::filterSelected, saveDialog,
+                         [saveDialog](const QString& nameFilter) { followFileType(*saveDialog, nameFilter); });
+    }
 }
 
 ModernFileDialog::~ModernFileDialog() = default;
@@ -61,6 +111,8 @@
         filters << QString::fromStdU16String(type.name) + u" ("_qs + patterns + u')';
     }
     dialog_->setNameFilters(filters);
+    // A type picked from the list before this one no longer counts: back to the extension asked for.
+    followFileType(*dialog_, QString());
     return true;
 }
 
@@ -74,6 +126,8 @@
 
 void ModernFileDialog::setDefaultExtension(const std::u16string& extension) {
     dialog_->setDefaultSuffix(QString::fromStdU16String(extension));
+    // Read back from the dialog, so that both hold the extension in the same form.
+    dialog_->setProperty(askedExtensionProperty, dialog_->defaultSuffix());
 }
 
 void ModernFileDialog::setPickFolders(bool on) {
